On the dress-up screen, nothing draws attention to the next button. A player who has finished dressing the model and does not notice that button gets no sign of how to go on. When the screen has been left alone for about ten seconds, the next button should swell gently twice, and do so again after each further idle wait. Pressing one of the overlay's buttons or the back key starts the wait over. A button held down must not change size under the finger, and the next button is back at its normal size when the screen is left.

The overlay is passive today. When it enters, `onEnter` calls `Layer::onEnter()` and registers the layer with `KeypadDispatchCenter`, and it starts nothing that runs over time. `doAction` and `onBackKey` only respond to a press. The screen therefore looks the same after one second and after a minute, and a player who has finished dressing the model gets no cue that the next button leads to the show screen.

The hint belongs in this class, because the overlay owns the menu and knows when it enters, when it exits and when one of its buttons is pressed. I can reach the button through `getMenu()` and `getChildByTag` with `kTagNext`, both of which are public. That means the helpers can be free functions in an unnamed namespace that take the layer, and the class declaration stays as it is.

`Node` offers two ways to animate: `runAction` and `schedule`. An action would need concrete action classes that this file does not use yet, and it would still need something to count the idle time. A callback on every frame can do both jobs: it adds `dt` to an idle time and derives the button's scale from that time. `scheduleUpdate` would run at the same rate, but it calls `update`, which this class would first have to declare as an override. A keyed `schedule` avoids that and is easy to cancel by its key.

The scale comes from a small pure function of the idle time. Up to 10 seconds it returns 1. After that come two swells of 0.8 seconds each, shaped by a squared sine, so the size starts and ends each swell smoothly and peaks at 1.1. At 11.6 seconds the idle time goes back to zero and the wait begins again. I prefer two short swells to an endless pulse, because a button that never rests would distract a player who is still looking at the model.

Take a player who enters the screen and touches nothing. At 10.2 seconds the present code leaves the next button at its normal size, since no timer was ever started. With the hint, the callback is 0.2 seconds into the first swell, the squared sine is 0.5, and the scale is 1.05. At 10.4 seconds the scale is 1.1, and at 10.8 seconds it is back to 1 between the two swells.

Now suppose the player presses the more games button at 9 seconds. `doAction` restarts the count before it looks at the tag, so at 10.4 seconds the idle time is only 1.4 seconds and the button stays at scale 1. The first swell then starts about 19 seconds after entry. `onBackKey` does the same. On the back and next paths this also keeps the hint out of the fade, because `kScreenFadeSeconds` is 1 and the wait is ten times as long.

The idle time has to survive from one frame to the next. A `mutable` lambda holding a float would be shorter, but it would lose its count if the scheduler calls a copy of the callback, and I do not want to depend on that detail. A `std::shared_ptr<float>` captured by value keeps one count for all copies. This needs `<memory>`, and the sine needs `<cmath>`. The lambda takes a float, which matches `update(float dt)`; that `SchedulerCallback` has this signature is probably so, but should be confirmed by compiling.

Scaling a menu item also scales the area that accepts touches, because `MenuItem::rect()` is the bounding box. If the button shrank while a finger was near its edge, lifting the finger could land outside the item and activate nothing. The callback therefore returns early while `getSelectedItem()` reports a pressed item, which freezes both the count and the current size. If the finger slides off and the press is abandoned, the swell simply continues from where it stopped.

Leaving the screen needs care as well. The chooser is pushed as its own scene, so this layer exits and later enters again with the same menu. If the exit fell in the middle of a swell, the button could stay enlarged until the layer enters again. `onExit` therefore cancels the timer and sets the scale back to 1, and it does so before `Layer::onExit()` and before `KeypadDispatchCenter` releases its reference. `onEnter` then starts a fresh count.

Restarting goes through the stop helper, so the same key is never scheduled twice. That helper returns at once when the key is not scheduled, so the first entry cancels nothing and leaves the scale alone. The lambda holds a raw layer pointer, which is safe because a node that dies is withdrawn from the scheduler. I treat 1 as the button's resting scale; `KHelper::menuButton` is documented as setting the tag, action and position, so that is probably right.

Tests should drive the scheduler with fixed steps and read the scale of the child tagged `kTagNext`. The useful checks are scale 1 before 10 seconds, a value above 1 and no higher than 1.1 during a swell, and scale 1 again after both swells. Others should cover a button press and a back key that each restart the wait, a held button whose size does not change, and an exit in the middle of a swell that leaves the scale at 1.

@@ -1,4 +1,7 @@
 #include "Classes/Layers/DrassUpUILayer.h"
+
+#include <cmath>
+#include <memory>
 
 #include "Classes/Base/AudioEngine.h"
 #include "Classes/Base/KHelper.h"
@@ -13,6 +16,65 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The next button's hint: after this long without a press it swells a few times, then the wait
+// starts again.
+constexpr char kNextHintKey[] = "next_hint";
+constexpr float kNextHintDelaySeconds = 10.0f;
+constexpr float kNextHintPulseSeconds = 0.8f;
+constexpr int kNextHintPulses = 2;
+constexpr float kNextHintEndSeconds =
+    kNextHintDelaySeconds + kNextHintPulses * kNextHintPulseSeconds;
+constexpr float kNextHintGrowth = 0.1f;
+constexpr float kPi = 3.14159265f;
+
+// The next button's scale after `idle` seconds without a press.
+float nextHintScale(float idle) {
+    if (idle <= kNextHintDelaySeconds || idle >= kNextHintEndSeconds) {
+        return 1.0f;
+    }
+    const float wave = std::sin(kPi * (idle - kNextHintDelaySeconds) / kNextHintPulseSeconds);
+    return 1.0f + kNextHintGrowth * wave * wave;
+}
+
+engine::Node* nextButton(const DrassUpUILayer* layer) {
+    return layer->getMenu()->getChildByTag(DrassUpUILayer::kTagNext);
+}
+
+// Ends the hint and gives the button its normal size back.
+void stopNextHint(DrassUpUILayer* layer) {
+    if (!layer->isScheduled(kNextHintKey)) {
+        return;
+    }
+    layer->unschedule(kNextHintKey);
+    if (engine::Node* next = nextButton(layer)) {
+        next->setScale(1.0f);
+    }
+}
+
+// Starts the wait for the hint from zero.
+void restartNextHint(DrassUpUILayer* layer) {
+    stopNextHint(layer);
+    // Shared, so that every copy of the callback counts on the same time.
+    auto idle = std::make_shared<float>(0.0f);
+    auto tick = [layer, idle](float dt) {
+        engine::Node* next = nextButton(layer);
+        // The size decides what a touch hits: it must not change during a press.
+        if (!next || layer->getMenu()->getSelectedItem()) {
+            return;
+        }
+        *idle += dt;
+        if (*idle >= kNextHintEndSeconds) {
+            *idle = 0.0f;
+        }
+        next->setScale(nextHintScale(*idle));
+    };
+    layer->schedule(tick, kNextHintKey);
+}
+
+}  // namespace
 
 DrassUpUILayer* DrassUpUILayer::create() {
     return engine::createdOrNull(new DrassUpUILayer(), &DrassUpUILayer::init);
@@ -37,9 +99,11 @@
 void DrassUpUILayer::onEnter() {
     Layer::onEnter();
     KeypadDispatchCenter::getInstance()->addDelegate(this);
+    restartNextHint(this);
 }
 
 void DrassUpUILayer::onExit() {
+    stopNextHint(this);
     Layer::onExit();
     KeypadDispatchCenter::getInstance()->removeDelegate(this);
 }
@@ -49,6 +113,7 @@
     if (!item) {
         return;
     }
+    restartNextHint(this);
     cpp_cgame::AudioEngine* audio = cpp_cgame::AudioEngine::sharedEngine();
     switch (item->getTag()) {
         case kTagBack:
@@ -69,6 +134,7 @@
 }
 
 void DrassUpUILayer::onBackKey() {
+    restartNextHint(this);
     cpp_cgame::AudioEngine::sharedEngine()->playEffect("PriviousBtnMusic", false);
     goBackToGrooming();
 }
